When one of the four scalar inputs of a wrapper module is an empty array, the call goes ahead and hands NaN to the pipeline in its place. The caller gets no error about the empty input, only whatever the pipeline makes of a NaN. Such a call should fail with the module's own identified error before any pipeline entry runs, even when input 1 is itself empty. The message should give the numbers of all the scalar inputs that are empty, so they can be fixed together. Scalar inputs with one or more elements must keep working as today, using the first element, and the existing input checks should still be reported first.

The four scalars are read in runPipeline by a single loop that calls qaGetScalar on inputs[kArraysBeforeScalars + i] and stores the result. Nothing in that loop looks at the input before converting it. The host interface defines qaGetScalar as the first element converted to double, and as NaN for an empty array. An empty scalar input is therefore turned into a valid-looking double, and the fact that the caller supplied no value is lost at that point.

This is a poor failure because nothing later can recover the information. The pipeline receives plain doubles, so it cannot tell a NaN that the caller passed on purpose from one that stands for a missing value. Depending on the arithmetic, the result may be full of NaN or may look normal because a comparison with NaN is simply false. The only place that knows the difference is the code that still holds the host arrays, so the check belongs there.

Testing the converted value with something like isnan would be the shortest fix, but it would be wrong. A caller may pass a one-element array holding NaN, and that is a value like any other, which works today. The right question is whether the input has any elements, and qaGetNumberOfElements answers exactly that. I ask it before calling qaGetScalar, so the conversion never sees an empty array.

I also considered requiring exactly one element. Today an input with several elements contributes its first one, which is what the host interface says qaGetScalar does, and existing callers may depend on it. Refusing those calls would go beyond the problem at hand, so the rule is at least one element. I state this in the comment at the top and again above the new function, so that nobody reads the leniency as an oversight.

The next choice is what the message should say. With four scalars in a row, a caller who passes one empty variable may well pass another. If the check threw at the first one, the caller would fix it, call again and meet the same error with another number. The loop therefore goes through all four inputs, collects the numbers of the empty ones and throws once afterwards. The price is a small helper, inputNames, that joins the numbers into readable text.

The input numbers have to match what the caller sees, which means counting from 1. The position of the scalars depends on the compile definitions, since kArraysBeforeScalars differs between modules built from this source. I add kFirstScalarInput as kArraysBeforeScalars + 1 next to kScalarCount, and the loop derives both the message number and the array index from it. That avoids having one offset for indexing and a separately written one for the text.

As a concrete case, take a module built with three arrays before the scalars. The static_assert then makes kInputCount 8, and the scalars are inputs 4 to 7. Suppose inputs 4 and 6 are empty and inputs 5 and 7 hold 0.5 and 2. Today scalars becomes NaN, 0.5, NaN, 2 and the call carries on. With the check in place, the call fails with the identifier reason emptyScalar and the text "Inputs 4 and 6 are empty; each scalar input needs at least one element."

A second case shows the singular form and the unchanged path. If only input 5 is empty, the text begins "Input 5 is empty". If input 5 is instead a 1-by-3 array holding 7, 8 and 9, no error is raised and the second scalar is 7, exactly as it is now. If input 5 is a single NaN, the second scalar is NaN, again as now, because the array does have an element.

Reading the scalars in their own function raises a question about the input count. At present the check for too few inputs sits at the top of inputLayouts, and the scalar loop is safe only because that function happens to run first. With two functions indexing inputs, I prefer to make the precondition explicit. The count check becomes checkInputCount, runPipeline calls it first, and inputLayouts no longer needs the inputCount parameter. Its condition, its identifier and its message stay the same.

The order of the errors matters to callers who rely on a particular one. Too few inputs is still reported first, and then come the checks in inputLayouts, starting with the dimension count of input 1. The empty scalar check runs after those. A call that already fails one of them keeps getting that error, even if it also has an empty scalar input.

The new check does come before everything that follows in runPipeline, which is where the result is probably created and the pipeline library looked up. An empty scalar input is thus reported even when a later step would also have failed, for example because the library cannot be loaded. I think that is the better order, since the caller's mistake can be named without allocating or loading anything.

One case deserves a deliberate decision, which is an empty input 1 together with an empty scalar. There may be nothing to compute, so one could argue that the missing scalar does no harm. I still refuse the call, because a rule that depends on the size of another input is harder to explain, and the same faulty call would start failing as soon as real data arrived. An empty input 1 with four usable scalars is not affected by this check.

Error reporting needs no new mechanism. The function throws ModuleError with an identifier built by identifier, as the other checks do, and runClassicEntry already turns that into a host error carrying the identifier and the text. The vector of input numbers stays empty in a valid call, so ordinary calls gain only four element counts. I include the vector header directly because this source now uses the type itself. I also value-initialize the scalars array, since the loop skips empty inputs and a compiler could otherwise warn about the unset places.

Tests should pin down a few things. One empty scalar input in each of the four positions should give the right number, and two or more should be listed together in input order with the plural wording. A one-element NaN and an array of several elements should still be accepted. A call with too few inputs should still report notEnoughInputs, and an input 1 with four dimensions plus an empty scalar should still report tooManyDimensions. Because the numbers depend on the compile definitions, the position cases are worth running against each module built from this source.

@@ -6,11 +6,17 @@
 // A call hands the arrays before the scalars, the array after them and a
 // result shaped like input 1 to the pipeline entry named <prefix><class of
 // input 1>, with the four scalars, and returns the result it wrote.
+//
+// A scalar is the first element of its input, converted to double.  An empty
+// input has no such element, and the host would convert it to NaN, so a call
+// with an empty scalar input fails before any pipeline entry runs; the error
+// names all the scalar inputs that are empty.
 #include <array>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "pipeline_buffers.h"
 #include "pipeline_entry_call.h"
@@ -31,6 +37,9 @@
 constexpr const char* kEntryPrefix = PIPEWRAP_ENTRY_PREFIX;
 constexpr int kInputCount = PIPEWRAP_INPUT_COUNT;
 constexpr int kArraysBeforeScalars = PIPEWRAP_ARRAYS_BEFORE_SCALARS;
+// The scalars are input kFirstScalarInput and the ones right after it.  Input
+// numbers count from 1, as the error messages give them.
+constexpr int kFirstScalarInput = kArraysBeforeScalars + 1;
 constexpr int kScalarCount = 4;
 // The arrays before the scalars, the one after them, and the result.
 constexpr size_t kBufferCount = kArraysBeforeScalars + 2;
@@ -40,6 +49,17 @@
 constexpr size_t kMaxResultDimensions = 3;
 
 std::string identifier(const char* reason) { return std::string(kModuleName) + ":" + reason; }
+
+// The inputs with the given numbers as an error message names them: "Input 4",
+// "Inputs 4 and 6", "Inputs 4, 5 and 7".  `numbers` holds at least one.
+std::string inputNames(const std::vector<int>& numbers) {
+  std::string names = numbers.size() == 1 ? "Input " : "Inputs ";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) names += i + 1 == numbers.size() ? " and " : ", ";
+    names += std::to_string(numbers[i]);
+  }
+  return names;
+}
 
 using OwnedArray = velmar::ArrayPtr;
 
@@ -67,15 +87,20 @@
   }
 }
 
-// Layouts in descriptor order: the arrays before the scalars and the one
-// after them, each checked against the pipeline's 32-bit limits; the last
-// place, the result's, is left to the caller.
-std::array<ArrayLayout, kBufferCount> inputLayouts(int inputCount, const qaArray* inputs[]) {
+// Refuses a call with fewer inputs than the module reads.  inputLayouts and
+// inputScalars index the inputs and rely on this check having passed.
+void checkInputCount(int inputCount) {
   if (inputCount < kInputCount) {
     throw ModuleError(identifier("notEnoughInputs"),
                       std::string(kModuleName) + " needs " + std::to_string(kInputCount) +
                           " inputs; it got " + std::to_string(inputCount) + ".");
   }
+}
+
+// Layouts in descriptor order: the arrays before the scalars and the one
+// after them, each checked against the pipeline's 32-bit limits; the last
+// place, the result's, is left to the caller.
+std::array<ArrayLayout, kBufferCount> inputLayouts(const qaArray* inputs[]) {
   if (qaGetNumberOfDimensions(inputs[0]) > kMaxResultDimensions) {
     throw ModuleError(identifier("tooManyDimensions"),
                       "Input 1 has " + std::to_string(qaGetNumberOfDimensions(inputs[0])) +
@@ -95,11 +120,34 @@
   return arrays;
 }
 
+// The scalars in input order, each the first element of its input; further
+// elements are ignored.  Emptiness is asked of the array and not read off the
+// converted value, because a NaN that the caller passes is a valid scalar.
+// All the empty inputs are collected first, so that one error names them all.
+std::array<double, kScalarCount> inputScalars(const qaArray* inputs[]) {
+  std::array<double, kScalarCount> scalars{};
+  std::vector<int> emptyInputs;
+  for (int i = 0; i < kScalarCount; ++i) {
+    const int inputNumber = kFirstScalarInput + i;
+    const qaArray* input = inputs[inputNumber - 1];
+    if (qaGetNumberOfElements(input) == 0) {
+      emptyInputs.push_back(inputNumber);
+    } else {
+      scalars[i] = qaGetScalar(input);
+    }
+  }
+  if (!emptyInputs.empty()) {
+    throw ModuleError(identifier("emptyScalar"),
+                      inputNames(emptyInputs) + (emptyInputs.size() == 1 ? " is" : " are") +
+                          " empty; each scalar input needs at least one element.");
+  }
+  return scalars;
+}
+
 void runPipeline(qaArray* outputs[], int inputCount, const qaArray* inputs[]) {
-  std::array<ArrayLayout, kBufferCount> arrays = inputLayouts(inputCount, inputs);
-
-  std::array<double, kScalarCount> scalars;
-  for (int i = 0; i < kScalarCount; ++i) scalars[i] = qaGetScalar(inputs[kArraysBeforeScalars + i]);
+  checkInputCount(inputCount);
+  std::array<ArrayLayout, kBufferCount> arrays = inputLayouts(inputs);
+  const std::array<double, kScalarCount> scalars = inputScalars(inputs);
 
   const qaArray* first = inputs[0];
   const char* className = qaGetClassName(first);
